A stored font size is taken however small or large it is, so a damaged or hand-edited preferences record can scale the program's text to nothing or far past the screen. Sizes read from JSON should stay between 8 and 64, so that text remains usable.

fromJson takes whatever number optionalDouble finds under "fontSize" and puts it straight into fontSize_, using 16.0 when the key is absent or null. The kind of the value is checked, but its magnitude is not. That matters more here than for defaultView_ or the flags, because fontSize_ acts on the program: textScale() returns fontSize_ / 16. A zero or negative number is valid JSON and passes the reader, although no text can be drawn sensibly at that scale.

I bring the number to the nearest limit when the record is read. Raising TypeError for an extreme size would make the whole record unreadable and cost the user the accent colour and every other choice because of one bad number. Falling back to 16 for any size outside the limits would ignore someone who clearly asked for very large text, whereas the nearest limit keeps the direction of the request. Clamping inside textScale() would leave fontSize() reporting a different size from the one in effect. The limits 8 and 64 correspond to text scales of 0.5 and 4, which is wide enough to leave ordinary accessibility sizes alone.

With "fontSize": 0 the present code gives fontSize() 0 and textScale() 0; afterwards they are 8 and 0.5. With "fontSize": 400 it gives 400 and a scale of 25; afterwards they are 64 and 4. A stored 18 gives 18 both before and after. The fallback of 16.0 stays in fromJson and lies inside the limits, so a record without the key still reads as 16, and a text value under the key still raises TypeError because optionalDouble runs first.

One effect is noticeable: once such a record has been read, saving the preferences again probably writes the limited size in place of the extreme one. I accept that, since the old number was not usable. A test should pin 0, a negative size and 400, the exact limits 8 and 64, an ordinary size such as 18, and the missing key. qBound comes with Qt, so no further include is needed.

@@ -13,6 +13,21 @@
 
 using brenk::Json;
 namespace json = brenk::json;
+
+namespace {
+
+// The smallest and largest font size taken from a stored record. The text scale is the size
+// divided by 16, so these hold it between 0.5 and 4.
+constexpr double kMinFontSize = 8.0;
+constexpr double kMaxFontSize = 64.0;
+
+// A size outside the limits becomes the nearest limit instead of an error, so that one bad number
+// does not make the whole record unreadable.
+double limitedFontSize(double size) {
+  return qBound(kMinFontSize, size, kMaxFontSize);
+}
+
+}  // namespace
 
 // Only the shared fields are passed here; the app's own fields start from the initialisers in the
 // class. Those initialisers and the fallbacks in fromJson hold the same values, so a new object
@@ -30,7 +45,8 @@
   // This flag and enableKeyboardShortcuts fall back to true, the other flags to false.
   p.autoHideSidebar_ = json::optionalBool(j, "autoHideSidebar").value_or(true);
   p.defaultView_ = json::optionalString(j, "defaultView").value_or(QStringLiteral("dashboard"));
-  p.fontSize_ = json::optionalDouble(j, "fontSize").value_or(16.0);
+  // The font size scales the program's text, so an extreme stored number is not taken as it is.
+  p.fontSize_ = limitedFontSize(json::optionalDouble(j, "fontSize").value_or(16.0));
   p.highContrastMode_ = json::optionalBool(j, "highContrastMode").value_or(false);
   p.reduceMotion_ = json::optionalBool(j, "reduceMotion").value_or(false);
   p.enableKeyboardShortcuts_ = json::optionalBool(j, "enableKeyboardShortcuts").value_or(true);
